The Control menu tests mostly check single lines of an opened menu, either by searching for a title or by reading a fixed position such as 8 or 20. A switch that also disturbed another line would go unnoticed, and two tests read positions without first checking that the menu has that many lines. When an opening is checked for its state lines, its size, a toggled switch or a new response time, the whole menu should be compared with what that state calls for. No existing check may be weakened, and the plug-in itself stays as it is.

The menu is shown as a flat list of titles, and most of the tests look at that list through a keyhole. The state line test searches for eight titles with std::find, the size test reads shown[2], the response time test reads shown[8], and the test on the really opened editor reads shown[2], shown[14] and shown[20]. Only EntriesAtDefaults compares an opening from the first title to the last, and it does so for the default state alone.

The first consequence is that side effects stay invisible. In the switch test, after "MIDI Bank Change: On" is picked, the loop checks the stored text of "MidiBank" and then searches the next opening for "MIDI Bank Change: Off". If the same choice also turned the line "Computer Keyboard: On" into "Computer Keyboard: Off", that search would still succeed. The row would pass, although the menu is wrong in a way a user would notice at once.

The second consequence concerns the positions. The comment at the top of EntriesAtDefaults has to warn that other tests index into its list, and it names 2, 8, 14 and 20. An entry inserted near the top would break several tests with messages about unrelated titles. The numbers also say nothing to a reader, so the response time test spends two comment lines on deriving index 8.

The third consequence is a weak failure mode. open() returns an empty vector when no further menu was shown. The size test protects itself with ASSERT_GT(shown.size(), 2u), but the response time test evaluates shown[8] with no guard. For an empty vector that is undefined behaviour in the test program, where a plain failed check is wanted. The opened editor test asserts that one menu was shown, but not that it has at least 21 titles before it reads shown[20].

What I want is one description of the expected menu that every state can be derived from. The full literal list already exists in EntriesAtDefaults, so I turn it into a function, entriesAtDefaults(), and leave the titles themselves untouched. EntriesAtDefaults keeps comparing the opened menu with that same list, so the check on the default state is as strict as before.

On top of the list I put a small struct, ControlMenuState, whose fields are the things the state lines report: the size, the response time, the six switches and the channel name. Its default member values describe the default menu. titles() starts from entriesAtDefaults(), replaces the lines that depend on a field and returns the complete list. A test then states only what differs, for instance expected.size = 1, and compares everything.

I considered generating the whole list inside the struct, with loops over sizes and response times. That would give two descriptions of the same menu to keep in step, and the fixed entries would be spelled out twice. I also considered replacing the positions with named constants. That would make the numbers readable, but side effects on other lines would still go unseen and the unguarded reads would remain.

The replacement step needs care, because a mistyped default title must not be skipped silently. If titles() cannot find the line it is meant to replace, it calls ADD_FAILURE with the missing title. Someone who later renames an entry in the list but forgets the struct then gets a direct message in addition to a long vector difference.

The size and response names in titles() are literals and do not come from SHORT_SCREEN_SIZE_STRING or BAR_RESPOND_TIME_STRING. The expected text then does not move along with the program's own tables, so a wrong table entry shows up as a failure. The response time test still uses BAR_RESPOND_TIME_STRING to form the entry it picks. The channel is a string field because the state line test needs just two forms, "Omni" and "CH 16", and I do not want to assume how the other channel names are written.

The state line test opens the menu twice, and comparing whole menus makes me account for every line in the second opening. The tooltip preference is the delicate one. The test stores "N" while the flag showToolTips is 1, and an opening probably writes the preference back from the flag. I therefore store "N" again before the second opening. The expectation "Tool-Tips: Off" then holds whether or not the first opening changed the stored text. Only the response time and the channel differ between the two expected menus.

For the switches I carry one expected list through all the rows. It starts as entriesAtDefaults(). Each row first requires that the opening in which the entry was picked showed the list as it stood, then replaces c.entry with c.nextLine and requires the next opening to match. The rows themselves stay as they are, and their order still matters, since each "Off" entry exists only after the row before it.

Take the row "Tool-Tips: On" as a concrete case. Under the present lines the next opening passes as soon as "Tool-Tips: Off" occurs anywhere in it. Under the new lines it has to equal the default list with exactly that one title exchanged, so a second changed title fails. Likewise, if an opening in the response time loop returned an empty vector, the present code would read element 8 of it, whereas the new comparison reports an empty list against a full one and the loop carries on.

The size choice gets a sharper check too. After 150% is picked, the test already requires scaleIndex to stay 0. I add one more opening there and compare it with the default state, because the size line is what the user sees, and it should still say 100% until the editor is opened anew. The same state object then serves the response time loop, where only its response field changes.

Two comments have to follow. The one in open() warns callers that index into the result, which no longer fits, so it now says that an empty vector differs from every expected menu. The one over the default list stops naming positions. What the tests should pin down after this is simple: for each state they set up, the menu shows the lines of that state and leaves the other lines alone. The checks on preferences, engine fields and menu position next to these lines stay in place.

@@ -47,8 +47,8 @@
         CPoint mouse(300, 200);
         ed->getFrame()->setCurrentMouseLocation(mouse);
         CPoint where(0, 0);
-        // Exactly one more menu must have been shown. Otherwise the result is an empty vector, so
-        // a caller that indexes into it needs the opening to have worked.
+        // Exactly one more menu must have been shown. Otherwise the result is an empty vector,
+        // which differs from every expected menu.
         const size_t before = chooser.shown().size();
         ed->showControlMenu(where);
         EXPECT_EQ(where, mouse); // the point is replaced by the mouse position
@@ -73,9 +73,13 @@
     std::unique_ptr<FramedEditor> ed;
 };
 
-TEST_F(ControlMenuTest, EntriesAtDefaults) {
-    // Order matters here, because other tests index into this list: 2 is the size line, 8 the
-    // response time, 14 the dial animation state and 20 the keyboard state. The ending "(off)" is
+namespace {
+
+// The whole menu of a 100 % editor with nothing stored and its flags on, in the form
+// shownTitles() gives.
+std::vector<std::string> entriesAtDefaults() {
+    // The menus expected in other states are made from this list by exchanging single lines, so
+    // its order and its fixed entries count for them too. The ending "(off)" is
     // distinct from a switch's ": Off"; "Dial Animation (off)" stands above "Dial Animation: On"
     // while the animation is on.
     const std::vector<std::string> expected = {"Control Menu (off)",
@@ -114,8 +118,57 @@
                                                "-",
                                                "Reset Everything",
                                                "About Merivox"};
+    return expected;
+}
+
+// What the menu's state lines should say. A new object stands for the defaults; a test sets what
+// differs and compares an opening with titles(), so the lines it didn't mean to change are checked
+// as well.
+struct ControlMenuState {
+    int size = 0;     // 0..3 for 100, 125, 150 and 200 %
+    int response = 0; // 0 Fast, 1 Mid, 2 Slow
+    bool dialAnimation = true;
+    bool toolTips = true;
+    bool keyboard = true;
+    bool presetChange = true;
+    bool bankChange = true;
+    bool capture = true;
+    std::string channel = "Omni";
+
+    std::vector<std::string> titles() const {
+        // Spelled out here, so that a wrong entry in the program's own tables is noticed.
+        const std::string sizes[] = {"100%", "125%", "150%", "200%"};
+        const std::string responses[] = {"Fast", "Mid", "Slow"};
+        std::vector<std::string> lines = entriesAtDefaults();
+        // A default line that isn't in the list is a mistake in this struct, not in the menu.
+        const auto show = [&lines](const std::string& atDefault, const std::string& instead) {
+            const auto line = std::find(lines.begin(), lines.end(), atDefault);
+            if (line == lines.end())
+                ADD_FAILURE() << "not a default line: " << atDefault;
+            else
+                *line = instead;
+        };
+        const auto showSwitch = [&show](const std::string& name, bool on) {
+            show(name + ": On", name + (on ? ": On" : ": Off"));
+        };
+        show("Screen Size: 100% (off)", "Screen Size: " + sizes[size_t(size)] + " (off)");
+        show("Bar Response Time: Fast (off)", "Bar Response Time: " + responses[size_t(response)] + " (off)");
+        showSwitch("Dial Animation", dialAnimation);
+        showSwitch("Tool-Tips", toolTips);
+        showSwitch("Computer Keyboard", keyboard);
+        showSwitch("MIDI Preset Change", presetChange);
+        showSwitch("MIDI Bank Change", bankChange);
+        showSwitch("MIDI External Capture Mode", capture);
+        show("MIDI Input Channel: Omni (off)", "MIDI Input Channel: " + channel + " (off)");
+        return lines;
+    }
+};
+
+} // namespace
+
+TEST_F(ControlMenuTest, EntriesAtDefaults) {
     chooser.dismiss();
-    EXPECT_EQ(open(), expected);
+    EXPECT_EQ(open(), entriesAtDefaults());
     const CShownMenu& menu = chooser.shown().back();
     EXPECT_EQ(menu.tag, 9999);
     EXPECT_EQ(menu.style, 0x110);
@@ -141,31 +194,37 @@
     ed->showDialAnimation = 0;
     ed->computerKeyboardOn = 0;
     ed->showToolTips = 1; // the line follows the preference, not the flag
+    ControlMenuState expected;
+    expected.response = 2;
+    expected.channel = "CH 16";
+    expected.toolTips = false;
+    expected.presetChange = false;
+    expected.bankChange = true;
+    expected.capture = false;
+    expected.dialAnimation = false;
+    expected.keyboard = false;
     chooser.dismiss();
-    const auto shown = open();
-    for (const char* line :
-         {"Bar Response Time: Slow (off)", "MIDI Input Channel: CH 16 (off)", "Tool-Tips: Off",
-          "MIDI Preset Change: Off", "MIDI Bank Change: On", "MIDI External Capture Mode: Off",
-          "Dial Animation: Off", "Computer Keyboard: Off"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+    EXPECT_EQ(open(), expected.titles());
 
     // The lower ends clamp too: -3 shows as channel 0, which is Omni, and -1 as index 0, Fast.
     saveIntToPrefs("Midi Channel", -3);
     saveIntToPrefs("Bar Respond", -1);
+    // Stored again, because an opening writes this key from the flag, which is on. The other
+    // lines have to stay as they were.
+    saveStringToPrefs("ToolTip", "N");
+    expected.response = 0;
+    expected.channel = "Omni";
     chooser.dismiss();
-    const auto again = open();
-    EXPECT_NE(std::find(again.begin(), again.end(), "MIDI Input Channel: Omni (off)"), again.end());
-    EXPECT_NE(std::find(again.begin(), again.end(), "Bar Response Time: Fast (off)"), again.end());
+    EXPECT_EQ(open(), expected.titles());
 }
 
 TEST_F(ControlMenuTest, SizeLineShowsTheOpenEditorsSize) {
     for (int s = 0; s < 4; ++s) {
         make(s);
         chooser.dismiss();
-        const auto shown = open();
-        // Stops before shown[2] is read if open() came back empty.
-        ASSERT_GT(shown.size(), 2u);
-        EXPECT_EQ(shown[2], "Screen Size: " + std::string(SHORT_SCREEN_SIZE_STRING[size_t(s)]) + " (off)");
+        ControlMenuState expected;
+        expected.size = s;
+        EXPECT_EQ(open(), expected.titles());
     }
 }
 
@@ -212,16 +271,19 @@
         {"MIDI External Capture Mode: On", "Capture", no(), "MIDI External Capture Mode: Off"},
         {"MIDI External Capture Mode: Off", "Capture", yes(), "MIDI External Capture Mode: On"},
     };
-    // Each pair runs in order: the first entry switches off, the second back on.
+    // Each pair runs in order: the first entry switches off, the second back on. The expected menu
+    // is carried from row to row with one line exchanged each time, so a switch that disturbs any
+    // other line fails its row.
+    std::vector<std::string> expected = entriesAtDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        choose(c.entry);
+        EXPECT_EQ(choose(c.entry), expected);
         EXPECT_EQ(text(c.key), c.stored);
         // A second opening is needed because the one inside choose() still listed the old state;
         // dismissing it leaves the switch as it is.
         chooser.dismiss();
-        const auto shown = open();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.nextLine), shown.end());
+        std::replace(expected.begin(), expected.end(), std::string(c.entry), std::string(c.nextLine));
+        EXPECT_EQ(open(), expected);
     }
     // Two toggles per switch bring each flag back to the 1 that make() gave it.
     EXPECT_EQ(ed->showDialAnimation, 1);
@@ -252,6 +314,10 @@
     EXPECT_EQ(dialogs.shown[0].label, "When you next open Merivox, it'll open in 150% Screen Mode");
     EXPECT_FALSE(dialogs.shown[0].hasCancelButton);
     EXPECT_EQ(ed->scaleIndex, 0); // the open editor keeps its size
+    // Its menu says so too: the size line names the open editor's size, not the stored choice.
+    ControlMenuState expected;
+    chooser.dismiss();
+    EXPECT_EQ(open(), expected.titles());
 
     // The loop index is both the position in the name table and the number stored, so Fast, Mid
     // and Slow are 0, 1 and 2 in the preference and in the engine.
@@ -260,11 +326,9 @@
         choose("Set to " + name + " Bar Response Time");
         EXPECT_EQ(loadIntFromPrefs("Bar Respond"), i);
         EXPECT_EQ(fx->barRespond.load(), i);
+        expected.response = i;
         chooser.dismiss();
-        const auto shown = open();
-        // Index 8 follows the title, a separator, the size line, four sizes and another separator:
-        // 1 + 1 + 1 + 4 + 1 = 8.
-        EXPECT_EQ(shown[8], "Bar Response Time: " + name + " (off)");
+        EXPECT_EQ(open(), expected.titles());
     }
 }
 
@@ -356,10 +420,11 @@
     CPoint where;
     editor()->showControlMenu(where);
     ASSERT_EQ(chooser.shown().size(), 1u);
-    const auto shown = shownTitles(chooser.shown()[0]);
-    EXPECT_EQ(shown[2], "Screen Size: 125% (off)");
-    EXPECT_EQ(shown[14], "Dial Animation: Off");
-    EXPECT_EQ(shown[20], "Computer Keyboard: Off");
+    ControlMenuState expected;
+    expected.size = 1;
+    expected.dialAnimation = false;
+    expected.keyboard = false;
+    EXPECT_EQ(shownTitles(chooser.shown()[0]), expected.titles());
     EXPECT_EQ(chooser.shown()[0].where, CPoint(692, 392));
     EXPECT_EQ(editor()->computerKeyboardOn, 1);
     EXPECT_EQ(TempPrefs::userText("Key"), std::optional<std::string>("Y"));
